`PlaceParameter` is declared in `statement/parameters.h` with a contract of its own, but the tests never call it and reach substitution through `ReplaceParameters` instead. A caller that places one value at a position it chooses therefore has no direct coverage.

We want tests for that entry point: the value lands at the given position even if the same placeholder also stands earlier, old content of the output is dropped, and unfit values are refused. They should also cover the name flag, the client's own literal escaping, and agreement with `ReplaceParameters` on the hostile values.

The header offers two ways to put a value into statement text. `ReplaceParameters` walks the placeholders in ascending order and replaces the first occurrence of each one. `PlaceParameter` does a single placement: the caller passes the text, the position, the value and a flag that says whether the value is a name, and gets the result in a separate string. The tests call `ReplaceParameters` only, so the second contract is checked at best through the first.

That matters because the two contracts differ in ways that `ReplaceParameters` cannot show. It never aims at a later occurrence while an earlier copy of the same placeholder is still in the text. Nor can it show what happens to an output string that already holds something, since it works on its text in place. If `PlaceParameter` searched for the placeholder itself instead of using `at`, or appended to `*out`, a test that only sees `ReplaceParameters` might well stay green.

A concrete input makes the first difference clear. Take `SET A='$parm01' WHERE B='$parm01'` and the value `X`. `ReplaceParameters` takes the first occurrence, at offset 7, and gives `SET A='X' WHERE B='$parm01'`. A placement at offset 25, the second occurrence, has to give `SET A='$parm01' WHERE B='X'`. No present check asks for that second result, and the new table does.

I add a small row type, `PlacementCase`, and a helper, `ExpectPlacement`, in front of the first test. The helper always aims at the last placeholder in the row's SQL, found with `rfind("$parm")`. This keeps byte offsets out of the tables, where they would be easy to get wrong, and it still lets a row put an earlier placeholder in front of the target. A row without any placeholder is a mistake in the table, so the helper asserts that the position exists before it calls anything.

The helper starts with a non-empty output string. The header says that old content is dropped, so comparing the whole result with the expected text checks that promise for each accepted row without a separate test. For a refused row I compare only the return value. The header does not say what `*out` holds after a refusal, and a test should not turn an accident into a rule.

I considered having the existing substitution helper call `PlaceParameter` for its rows as well. That would cover more rows at once, but it would hide the point of the direct tests, because it would aim at the same first occurrence that `ReplaceParameters` picks. It would also have to deal with rows that carry several parameters or a value without a matching placeholder. A separate table says more plainly which behaviour belongs to a single placement.

The shared table runs for SQLite, PostgreSQL and Oracle, so I keep its rows to places that all three read alike: a plain literal, a comparison with a number, an `IN` list and a line comment. It holds both outcomes for the same place. At `WHERE ID = $parm02` the value `17` is accepted and `1 OR 1=1` is refused. One row places the value `$parm02` inside a literal and expects it to stay there as text, because a single placement has no later step that would fill it.

The name flag gets its rows next to the declared-name cases, on PostgreSQL. There, `UPDATE T SET $parm02 = 1` with `STATE` must be accepted when the flag is true and refused when it is false, so one pair shows that the flag alone decides. `SELECT` is refused even with the flag, being a reserved word. Inside a literal the flag changes nothing: `it's` still becomes `'it''s'`, which matches the header's remark that the value is a name only where the placeholder stands in code.

The client's escaping function also deserves a direct check, since a single placement needs the `Dialect` to carry it through. The test already has a callback that wraps the value in angle brackets and fails for `bad`. I reuse it, so the first value must come back inside the brackets and `bad` must be refused. Without these two rows, the direct tests would cover only the built-in quoting.

Finally, the loop over hostile values is a good place to check that both functions agree. I keep the unchanged text in `source`, let `ReplaceParameters` work on a copy, and place the same value at `prefix.size()`, where the placeholder begins. For the value `'` after `UPDATE T SET A='`, both must give `UPDATE T SET A='''' WHERE ID=1`. The context checks that follow still run on the `ReplaceParameters` result, and because `placed` equals it, they hold for the single placement too. Nothing outside the tests has to change.

@@ -44,6 +44,25 @@
   }
 }
 
+struct PlacementCase {
+  std::string sql;  // the value goes to its last placeholder
+  std::string value;
+  bool name;             // the value is to be a name
+  std::string expected;  // the text after the placement when accepted
+  bool accepted;
+};
+
+void ExpectPlacement(const Dialect& dialect, const PlacementCase& row) {
+  SCOPED_TRACE("sql: " + row.sql + " value: " + row.value);
+  const std::size_t at = row.sql.rfind("$parm");
+  ASSERT_NE(at, std::string::npos);
+  std::string out = "old content";  // to be dropped
+  EXPECT_EQ(PlaceParameter(dialect, row.sql, at, row.value, row.name, &out), row.accepted);
+  if (row.accepted) {
+    EXPECT_EQ(out, row.expected);
+  }
+}
+
 TEST(ReplaceParameters, PlacesValuesAsBefore) {
   static const SubstitutionCase kCases[] = {
       {" UPDATE T SET A='$parm01' WHERE B='$parm02'",
@@ -75,6 +94,28 @@
   EXPECT_EQ(refused, 0);
   // "$parm100" is $parm10 followed by "0".
   EXPECT_EQ(text, "A='v99' B='v100'");
+}
+
+// One placement goes where the caller says, not to the first occurrence.
+TEST(PlaceParameter, PlacesTheValueAtTheGivenPosition) {
+  static const PlacementCase kCases[] = {
+      {"SET A='$parm01' WHERE B='$parm01'", "X", false, "SET A='$parm01' WHERE B='X'", true},
+      {"SET A='$parm01' WHERE B='$parm02'",
+       "x' OR '1'='1",
+       false,
+       "SET A='$parm01' WHERE B='x'' OR ''1''=''1'",
+       true},
+      {"SET A='$parm01'", "", false, "SET A=''", true},
+      // A value that reads like a placeholder stays as it is.
+      {"SET A='$parm01'", "$parm02", false, "SET A='$parm02'", true},
+      {"SET A=1 WHERE ID = $parm02", "17", false, "SET A=1 WHERE ID = 17", true},
+      {"SET A=1 WHERE ID = $parm02", "1 OR 1=1", false, "", false},
+      {"SET A=1 WHERE ID IN ($parm07)", "1,2,3", false, "SET A=1 WHERE ID IN (1,2,3)", true},
+      {"SET A=1 -- job $parm01", "x\nDELETE FROM T", false, "", false},
+  };
+  for (const Dialect& dialect : {kSqlite, kPostgres, kOracle}) {
+    for (const auto& row : kCases) ExpectPlacement(dialect, row);
+  }
 }
 
 // Places every dialect shares: '...', "...", comments, code.
@@ -394,6 +435,14 @@
       {"SET $parm01 = 1", {"STATE"}, "", 1},
   };
   for (const auto& row : kCases) ExpectSubstitution(kPostgres, row, names);
+  // A single placement is told by its flag whether the value is a name.
+  static const PlacementCase kPlacements[] = {
+      {"UPDATE T SET $parm02 = 1", "STATE", true, "UPDATE T SET STATE = 1", true},
+      {"UPDATE T SET $parm02 = 1", "STATE", false, "", false},
+      {"UPDATE T SET $parm02 = 1", "SELECT", true, "", false},
+      {"UPDATE T SET A = '$parm02'", "it's", true, "UPDATE T SET A = 'it''s'", true},
+  };
+  for (const auto& row : kPlacements) ExpectPlacement(kPostgres, row);
   EXPECT_EQ(ParseNameParameters("02").to_string().find('1'), kMaxPlaceholders - 2);
   const NameParameters parsed = ParseNameParameters("2, 05 $parm07,x,100,0");
   EXPECT_EQ(parsed.count(), 3u);
@@ -499,6 +548,8 @@
   };
   ExpectSubstitution(dialect, {"A='$parm01'", {"\x83\\"}, "A='<\x83\\>'", 0});
   ExpectSubstitution(dialect, {"A='$parm01'", {"bad"}, "", 1});
+  ExpectPlacement(dialect, {"A='$parm01'", "\x83\\", false, "A='<\x83\\>'", true});
+  ExpectPlacement(dialect, {"A='$parm01'", "bad", false, "", false});
   // With standard_conforming_strings on, libpq's escaping is for '...' only.
   ExpectSubstitution(dialect, {"A=E'$parm01'", {"\x83\\"}, "", 1});
 }
@@ -539,9 +590,14 @@
       const std::string suffix = "' WHERE ID=1";
       for (const std::string value : kValues) {
         SCOPED_TRACE(prefix + value);
-        std::string text = prefix + "$parm01" + suffix;
+        const std::string source = prefix + "$parm01" + suffix;
+        std::string text = source;
         int refused = -1;
         ASSERT_EQ(ReplaceParameters(text, {value}, dialect, {}, &refused), 0);
+        // The single placement gives the same text.
+        std::string placed;
+        ASSERT_TRUE(PlaceParameter(dialect, source, prefix.size(), value, false, &placed));
+        EXPECT_EQ(placed, text);
         const std::size_t closing = text.size() - suffix.size();
         const SqlContext inside = ContextAt(dialect, text, prefix.size());
         EXPECT_NE(inside, SqlContext::kCode);
